The generated-wedding test in the party finder tests compares the finder with SQL only by the number of parties. A filter that returned as many parties as expected, but the wrong ones, would still pass. The test should fail unless the finder returns exactly the parties SQL selects, for each filter in the test's table and for every pair of them. The same should hold for no search and no filter at all, and for the "family 3" search, alone and with each of those filters. Results out of list order should fail too.

The generated-wedding test exists to set the finder beside an independent judge. sqlCount opens a second, read-only SQLite connection and runs a condition over Guests, so the expected value does not come from the code under test. That idea is sound, but the value it brings back is a single integer from count(*), and the test compares it with the size of what findParties returns. The identity of the parties is lost on both sides before the comparison is made.

That leaves a real hole. Suppose a small list where party 1 is invited with no reply and party 2 is invited and has declined. SQL gives one party for no-reply. If the filter had its sense reversed and returned party 2, the size would also be 1, and the present check would pass. With keys, the expected value is {1} and the found value is {2}, so the same mistake fails. In a large random wedding two wrong sets rarely have equal sizes by accident, but a test should not lean on that, least of all in the pair checks, where the sets get small.

The natural thing to compare is the key of each party. PartyRow carries key, which is the party's bookmark, and the member code describes that same bookmark as the Guests rowid. SQLite can therefore select rowid for a condition and the finder can give key for each row it found, and the two are directly comparable without going through names. Names would be a weaker choice: they are display text put together from a title and two name fields, so the comparison would also depend on how they are joined, and two parties may share one.

So sqlCount becomes sqlKeys, which returns the rowids in ascending order. The connection, the read-only flag and the prepare check that reports SQLite's own message stay as they are; only the selected column, the added ORDER BY and the reading of the result differ. If the prepare fails, the expectation is recorded, st is still null, the first step does not return SQLITE_ROW, and the function returns an empty vector. A broken condition thus still shows up as a failure with its message. I replace the helper instead of keeping both, because equal key vectors already imply equal sizes and a separate count would add nothing.

On the finder's side I want a small companion, foundKeys, that takes a loaded PartyList, a search and the filters. namesFound is close, but it loads the parties afresh on every call and returns names. The generated test makes well over a hundred comparisons against one unchanged list, so reloading each time would be wasted work. Passing the list in keeps the single load the test already has. Like namesFound, it dereferences the result of parseFilters, so it is meant only for filters that parse.

The two sides come in different orders. The finder returns indexes in list order, which is by last name and then first name, while SQL returns rowids in ascending order. foundKeys therefore sorts the keys before returning them. I compare sorted vectors instead of sets, because a set would silently merge a party that was found twice. With vectors, {4, 4, 9} is not equal to {4, 9}, so a duplicate still fails, just as it would have failed by size before.

Sorting throws away one thing the finder promises, namely that the indexes come in list order. Since foundKeys is the last place that sees the indexes, it checks there that they are ascending before it turns them into keys. This costs one line and covers every search the generated test makes through the helper. I print the search text on failure, and the comparison that follows in the caller names the filters.

Before the individual filters I add the plainest case: no search and no filter must give every party, which SQL expresses as the condition 1 = 1. It looks trivial, but it establishes that the keys really correspond to the rowids. If that assumption were ever broken, this check would fail first and explain the failures after it, instead of leaving the reader to suspect thirteen filters at once.

The guard against an empty expectation has to stay. It now reads as a check that the expected vector is not empty, with the same message about the generated wedding testing nothing. For pairs there is still no such guard, and there should not be one: no-reply combined with declined asks for Confirmed = 0 and Confirmed = 1 at once, so an empty result is the right answer there, and comparing two empty vectors is a meaningful check.

The search with filters deserves the same treatment. At present "family 3" is tried only together with no-reply, so nothing there shows that the search alone finds the right parties or that it combines with the other filters. I keep the last-name condition in one constant, compare the search alone, and then loop over the whole filter table. The existing no-reply case remains as one turn of that loop. The underscore in the LIKE pattern stands for exactly one character, so Family 3 needs its own equality and Family 13 is matched by neither part. That agrees with the search, because the folded text "family3" does not occur in "family13".

In the combined conditions the parentheses matter. The last-name condition contains OR, and AND binds tighter, so without them the filter would apply only to the LIKE half and a plain Family 3 party would be expected whether or not the filter holds for it. The format used for the filter pairs already puts both halves in parentheses, so I use the same one.

The rest is upkeep. std::sort and std::is_sorted need the algorithm header, and I include vector because the helpers now name it directly. The opening comment speaks of counts made by SQL and the fixture comment names sqlCount, so both have to be brought in line. I leave the test's own name alone, since a run may select it by name and equal keys still mean equal counts. Nothing in the finder has to change: its declared contract already promises everything these checks ask for.

@@ -1,5 +1,6 @@
 // Finding parties: the search blind to case, accents and punctuation on the names couples
-// really have, and every filter alone and combined, checked against counts made by SQL.
+// really have, and every filter alone and combined, checked party by party against what SQL
+// selects.
 #include "guests/MemberStore.h"
 #include "guests/PartyFinder.h"
 #include "shell/TextFold.h"
@@ -13,12 +14,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace guests;
 
 namespace {
 
 // Each test gets its own program directory and opens its database through the default workspace.
-// add writes guests through that connection, and namesFound and sqlCount read them back.
+// add writes guests through that connection, and namesFound and sqlKeys read them back;
+// foundKeys searches a list that is already loaded.
 class PartyFinder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,25 +54,41 @@
             names << list.rows[size_t(i)].name;
         return names;
     }
-    // The number of parties a condition on Guests holds for, counted by SQLite itself.
-    int sqlCount(const QString& condition)
-    {
-        // A second, read-only SQLite connection on the same file counts apart from the finder. The
-        // expected numbers therefore come from SQL, not from the code under test.
+    // The keys of the parties findParties finds in the list, in ascending order as sqlKeys gives
+    // them. A party found twice is there twice. As in namesFound, the filters must be valid ones.
+    std::vector<qint64> foundKeys(const PartyList& list, const QString& search, const QStringList& filters)
+    {
+        const std::vector<int> found = findParties(list, search, *parseFilters(filters));
+        // Sorting the keys hides the order of the rows, so the list order is checked here.
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end()))
+            << "not in list order, search: " << search.toStdString();
+        std::vector<qint64> keys;
+        for (int i : found)
+            keys.push_back(list.rows[size_t(i)].key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The keys (rowids) of the parties a condition on Guests holds for, in ascending order,
+    // selected by SQLite itself.
+    std::vector<qint64> sqlKeys(const QString& condition)
+    {
+        // A second, read-only SQLite connection on the same file selects apart from the finder. The
+        // expected parties therefore come from SQL, not from the code under test.
         sqlite3* raw = nullptr;
         sqlite3_open_v2(QFile::encodeName(program_->databasePath()).constData(), &raw, SQLITE_OPEN_READONLY,
                         nullptr);
         sqlite3_stmt* st = nullptr;
         // The condition is spliced in as text, so it must be a complete SQL expression over the
         // columns of Guests. A prepare failure is reported with SQLite's own message.
-        const QByteArray sql = ("SELECT count(*) FROM Guests WHERE " + condition).toUtf8();
+        const QByteArray sql = ("SELECT rowid FROM Guests WHERE " + condition + " ORDER BY rowid").toUtf8();
         EXPECT_EQ(sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr), SQLITE_OK)
             << sqlite3_errmsg(raw);
-        sqlite3_step(st);
-        const int n = sqlite3_column_int(st, 0);
+        std::vector<qint64> keys;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            keys.push_back(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
         sqlite3_close(raw);
-        return n;
+        return keys;
     }
 
     // Owns the test's program directory and database file; SetUp makes a new one for each test.
@@ -178,26 +199,35 @@
     // There is one party per guest row, so the list holds 400 rows.
     const PartyList list = loadParties(*db_);
     ASSERT_EQ(list.rows.size(), 400u);
+    // Without a search or a filter every party is found once, under the key SQL knows it by.
+    EXPECT_EQ(foundKeys(list, {}, {}), sqlKeys("1 = 1"));
     for (const auto& one : filters) {
-        const int expected = sqlCount(QString::fromLatin1(one.sql));
-        EXPECT_EQ(int(findParties(list, {}, *parseFilters({one.filter})).size()), expected) << one.filter;
-        // A zero count would pass trivially, so each filter must also hold for at least one
+        // The keys are compared and not just their number, so a filter that finds as many parties
+        // but the wrong ones fails too.
+        const std::vector<qint64> expected = sqlKeys(QString::fromLatin1(one.sql));
+        EXPECT_EQ(foundKeys(list, {}, {one.filter}), expected) << one.filter;
+        // An empty result would pass trivially, so each filter must also hold for at least one
         // generated guest.
-        EXPECT_GT(expected, 0) << one.filter << ": the generated wedding tests nothing";
+        EXPECT_FALSE(expected.empty()) << one.filter << ": the generated wedding tests nothing";
         for (const auto& two : filters) {
-            // Every ordered pair, including a filter with itself, must count what the SQL AND of
-            // both conditions counts. Combined filters therefore narrow the result and never widen
+            // Every ordered pair, including a filter with itself, must find what the SQL AND of
+            // both conditions selects. Combined filters therefore narrow the result and never widen
             // it.
-            const int both = sqlCount(QStringLiteral("(%1) AND (%2)").arg(one.sql, two.sql));
-            EXPECT_EQ(int(findParties(list, {}, *parseFilters({one.filter, two.filter})).size()), both)
+            const std::vector<qint64> both =
+                sqlKeys(QStringLiteral("(%1) AND (%2)").arg(one.sql, two.sql));
+            EXPECT_EQ(foundKeys(list, {}, {one.filter, two.filter}), both)
                 << one.filter << " and " << two.filter;
         }
     }
-    // A search and filters together: "family 3" is in Family 3 and Family 30 to 36.
-    EXPECT_EQ(
-        int(findParties(list, "family 3", *parseFilters({"no-reply"})).size()),
-        sqlCount(
-            "(LastName = 'Family 3' OR LastName LIKE 'Family 3_') AND InvReception = 1 AND Confirmed = 0"));
+    // A search alone and with each filter: "family 3" is in Family 3 and Family 30 to 36, and a
+    // filter keeps those of them it holds for.
+    const char* const family = "LastName = 'Family 3' OR LastName LIKE 'Family 3_'";
+    EXPECT_EQ(foundKeys(list, "family 3", {}), sqlKeys(family));
+    for (const auto& one : filters) {
+        EXPECT_EQ(foundKeys(list, "family 3", {one.filter}),
+                  sqlKeys(QStringLiteral("(%1) AND (%2)").arg(family, one.sql)))
+            << "family 3 and " << one.filter;
+    }
 
     const auto attending = findParties(list, {}, *parseFilters({"attending"}));
     // countFound gives the number of found parties and the sum of their attending fields, checked
